The still test exports from a clip whose thirty frames all look alike, so a still taken from the wrong frame would pass. Its second export, with the viewer's preview settings on, would pass even if it wrote no file. The scene-cut test compares clip positions and lengths, but not what the timeline shows.

Make the tests notice a still of the wrong frame. Also check that a freeze holds its picture for its full length with the rest of the clip following unchanged, including for re-timed clips, and that splitting at scene cuts leaves the pictures as they were.

The still test builds its clip with runs({{40, 30}}), which asks for thirty frames that all have the value 40. It then sets the playhead to 12 and compares the exported PNG with reference_png(). Every frame of that clip gives the same picture, so the comparison proves the canvas size and the PNG encoding, but not which frame was exported.

A concrete input shows the gap. If export_still_frame rendered frame 0 instead of frame 12, the picture would have luma value 40 in both cases and EXPECT_EQ(png, reference_png()) would hold. With a clip whose frame i has the value 4 * i, frame 12 has 48 and frame 0 has 0, so the same mistake gives two different PNGs and the test fails.

The second half of that test has a related weakness. It switches on preview_fixed and preview_level, exports again and reads still1920.png. The loop has already written that file from the same playhead with the same settings, so an export that silently did nothing would leave the right bytes in place. Moving the playhead to 20 before the second export means that the file has to be rewritten for the comparison to pass.

The scene-cut test has a different gap. DetectionSplitsAtTheCutsInOneStep compares spans, that is, start and length. A right-hand piece with a wrong src_in would have the right span and still show the wrong part of the source. The freeze has the same exposure: its purpose is a held picture, so I want checks of the picture itself, next to those of the clip records.

The direct way to check this is to render the timeline before and after the operation and compare the results. reference_png() already does the rendering, but only for e.playhead, and it creates a compositor and a canvas on each call. I turn its body into pictures_at, which takes a list of timeline frames and renders them in turn with one compositor and one canvas. picture_at and reference_png become short wrappers, so the existing callers keep their meaning.

I considered asserting src_in and speed on every resulting piece instead. That is cheaper, but it repeats the arithmetic of the edit operation in the test, and it says nothing about whether the compositor shows a clip of speed 0 as a still picture. Comparing pictures covers both, and the expected value is simply what the timeline showed before.

The freeze test uses a clip of 20 frames with src_in 10 and a freeze of one second, which is 30 frames at 30 fps. At speed 2 and playhead 8, the picture under the playhead comes from source frame 26. After the freeze, timeline frames 8, 23 and 37 should show that picture, and so should frame 38, where the rest of the clip starts. Frame 40 should show what frame 10 showed, and frame 49 what frame 19 showed.

Half speed needs some care. Timeline frame 7 falls on source position 13.5, and whether that gives source frame 13 or 14 depends on the compositor's rounding. I therefore compare frames two apart when I check that pictures differ: frames 8 and 10 fall on source positions 14 and 15. The last frame falls on 19.5 both before and after the freeze, so its picture must be equal whatever the rounding is.

The fourth case puts the playhead on the clip's first frame, where there is no left piece. The expected list stays the same for it, because frame 0 is then also the held frame. A separate test freezes a second time from the middle of the frozen piece. The first frozen piece covers frames 8 to 37, and the second freeze at 23 should give pieces of 15, 30 and 15 frames that all show the same picture, with the rest starting at 68. That test also exports a still from frame 40 and compares it with the picture that was under the original playhead.

For the scene cuts I take pictures in the existing detection test at frames 10, 109, 110, 209, 210 and 309, which are the outer frames of the three expected pieces. I also check that the pictures on either side of each cut differ, since otherwise the comparison afterwards would be weak. I set the canvas to 128 by 64 at the same 30 fps to keep these renders small. The detection probably depends on the media and the rate rather than on the canvas size.

Re-timed clips get their own test, which feeds a hand-made SceneCuts through the channel instead of running the detection. What matters there is how the split continues the source. At speed 2 a cut at frame 6 must start the next piece at source frame 22, because 10 + 6 * 2 is 22. With hand-made cuts at 6 and 14, the spans are {0, 6}, {6, 8} and {14, 6} for each speed, and the pictures on both sides of each cut have to stay the same.

The harness test already builds a clip with values i * 4 in a local loop. That is the clip the other tests need, so the loop becomes the shared helper ramp and the harness test uses it too. I keep the step of 4 and the 60 frames, so its container has the same content. I also add a check that frames 29 and 30 look different, which makes its still comparison meaningful in the same way.

One limit of such a ramp is that very dark and very bright values may be clamped in the conversion to RGB, so its first few frames could look alike. The frames that I require to differ start at source frame 8, with the value 32, so they stay clear of that range. The helper's comment therefore speaks of luma, with each frame 4 steps above the one before.

When pictures differ, the failure output matters. EXPECT_EQ on two PNG strings prints binary data, and comparing whole vectors would not say which frame was wrong. The helper expect_pictures compares the pictures one by one with EXPECT_TRUE and names the timeline frame in its message. It first asserts that both lists have the same length, so a mistake in a test's own list stops there and does not read past the end.

@@ -1,6 +1,7 @@
 // The still export (against the picture the console tool's render-frame
 // makes), the freeze frame, and the scene-cut detection with the tick's
-// handling of its result.
+// handling of its result. The freeze and the splits are checked by their
+// clips and by the pictures the timeline shows before and after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +71,14 @@
   return out;
 }
 
+// `count` frames (64 at most), each 4 steps of luma above the one before, so
+// that a picture tells which source frame it shows.
+std::vector<int> ramp(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i * 4);
+  return out;
+}
+
 Clip media_clip(std::uint32_t media, std::int64_t start, std::int64_t len, double src_in = 0,
                 double speed = 1) {
   Clip c;
@@ -116,21 +125,41 @@
     e.hooks.pick_save_path = [path](Editor&) { return path; };
   }
 
-  // The picture the console tool's render-frame makes of the same frame.
-  std::string reference_png() {
+  // The pictures the console tool's render-frame makes of these timeline
+  // frames, as PNG files.
+  std::vector<std::string> pictures_at(const std::vector<std::int64_t>& frames) {
     auto compositor = Compositor::create(gpu().device, gpu().queue);
     EXPECT_TRUE(compositor);
     const Settings& s = e.project.settings;
     auto canvas = Canvas::create(gpu().device, s.width, s.height);
     EXPECT_TRUE(canvas);
-    auto encoder = gpu().device.create_command_encoder();
-    compositor->render(e.project, e.media_map, e.playhead, *canvas, encoder);
-    EXPECT_TRUE(gpu().queue.submit(encoder.finish()));
-    auto pixels = read_texture_rgba(gpu().device, gpu().queue, canvas->texture);
-    EXPECT_TRUE(pixels);
-    auto png = encode_png(*pixels, s.width, s.height);
-    EXPECT_TRUE(png);
-    return *png;
+    std::vector<std::string> out;
+    for (std::int64_t at : frames) {
+      auto encoder = gpu().device.create_command_encoder();
+      compositor->render(e.project, e.media_map, at, *canvas, encoder);
+      EXPECT_TRUE(gpu().queue.submit(encoder.finish()));
+      auto pixels = read_texture_rgba(gpu().device, gpu().queue, canvas->texture);
+      EXPECT_TRUE(pixels);
+      auto png = encode_png(*pixels, s.width, s.height);
+      EXPECT_TRUE(png);
+      out.push_back(*png);
+    }
+    return out;
+  }
+
+  std::string picture_at(std::int64_t at) { return pictures_at({at}).front(); }
+
+  // The same picture of the frame under the playhead.
+  std::string reference_png() { return picture_at(e.playhead); }
+
+  // Checks that each of these timeline frames shows the picture wanted there.
+  void expect_pictures(const std::vector<std::int64_t>& frames,
+                       const std::vector<std::string>& want) {
+    ASSERT_EQ(frames.size(), want.size());
+    const std::vector<std::string> got = pictures_at(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(got[i] == want[i]) << "another picture at timeline frame " << frames[i];
+    }
   }
 
   // Runs the tick's result step until the detection has reported.
@@ -157,7 +186,7 @@
   // 1918 pixels of 4 bytes pad to 7680-byte read-back rows; 1920 needs no padding.
   EXPECT_EQ(gpu::align_copy_pitch(1918 * 4), 7680u);
   EXPECT_EQ(gpu::align_copy_pitch(1920 * 4), 7680u);
-  e.media_map[7] = write_container(dir / "clip.znv", runs({{40, 30}}));
+  e.media_map[7] = write_container(dir / "clip.znv", ramp(30));
   e.project.place_clip(kV1, media_clip(7, 0, 30));
   e.playhead = 12;
   for (std::uint32_t width : {1918u, 1920u}) {
@@ -170,10 +199,13 @@
     EXPECT_FALSE(e.queued_status->second);
     const std::string png = read_file(out);
     EXPECT_EQ(png, reference_png());
+    EXPECT_TRUE(png != picture_at(11));  // the frame before looks different
     ASSERT_GT(png.size(), 24u);  // IHDR width, big-endian, at byte 16
     EXPECT_EQ((std::uint8_t(png[18]) << 8) | std::uint8_t(png[19]), static_cast<int>(width));
   }
   // The viewer's preview settings do not reach the still, and survive it.
+  // The playhead moves, so the file of the last export has to be replaced.
+  e.playhead = 20;
   e.compositor->preview_fixed = true;
   e.compositor->preview_level = 2;
   e.export_still_frame(gpu().device, gpu().queue);
@@ -340,6 +372,64 @@
   EXPECT_TRUE(e.mix_stale);
   ASSERT_EQ(e.history.undo.size(), 1u);
   EXPECT_EQ(e.history.undo.back(), before);
+}
+
+// The frozen piece shows the picture under the playhead for its whole length;
+// what came before it stays, and the rest of the clip goes on from the same
+// picture as it did, only later.
+TEST_F(StillSceneTest, FreezeHoldsThePictureAndTheRestFollows) {
+  struct Case {
+    const char* name;
+    double speed;
+    std::int64_t at;  // the playhead
+  };
+  const Case cases[] = {
+      {"normal speed", 1.0, 8},
+      {"double speed", 2.0, 8},
+      {"half speed", 0.5, 8},
+      {"first frame of the clip", 1.0, 0},
+  };
+  e.media_map[7] = write_container(dir / "ramp.znv", ramp(60));
+  e.prefs.freeze_secs = 1.0f;
+  constexpr std::int64_t L = 30, len = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.project = Project::new_project("t", Settings{128, 64, 30, 1});
+    e.project.place_clip(kV1, media_clip(7, 0, len, 10, c.speed));
+    // Two frames on, so that the half-speed clip has reached another picture.
+    const std::vector<std::string> was = pictures_at({0, c.at, c.at + 2, len - 1});
+    EXPECT_TRUE(was[1] != was[2]);
+    e.playhead = c.at;
+    e.freeze_frame(0);
+    expect_pictures({0, c.at, c.at + L / 2, c.at + L - 1, c.at + L, c.at + L + 2, len - 1 + L},
+                    {was[0], was[1], was[1], was[1], was[1], was[2], was[3]});
+  }
+}
+
+// A second freeze from the middle of the frozen piece prolongs the same
+// picture, and a still taken there is that picture too.
+TEST_F(StillSceneTest, FreezingAFrozenPieceHoldsItsPictureOn) {
+  e.media_map[7] = write_container(dir / "ramp.znv", ramp(60));
+  e.project = Project::new_project("t", Settings{128, 64, 30, 1});
+  e.project.place_clip(kV1, media_clip(7, 0, 20));
+  const std::vector<std::string> was = pictures_at({8, 10});
+  EXPECT_TRUE(was[0] != was[1]);
+  e.prefs.freeze_secs = 1.0f;
+  e.playhead = 8;
+  e.freeze_frame(0);
+  e.playhead = 23;
+  e.freeze_frame(0);
+  EXPECT_EQ(spans(e.project, kV1),
+            (std::vector<Span>{{0, 8}, {8, 15}, {23, 30}, {53, 15}, {68, 12}}));
+  expect_pictures({8, 22, 23, 52, 53, 67, 68, 70},
+                  {was[0], was[0], was[0], was[0], was[0], was[0], was[0], was[1]});
+
+  const fs::path out = dir / "frozen.png";
+  answer_save(out);
+  e.playhead = 40;
+  e.export_still_frame(gpu().device, gpu().queue);
+  EXPECT_EQ(posted_text(e), "Saved " + out.string());
+  EXPECT_TRUE(read_file(out) == was[0]);
 }
 
 // The frozen piece has no partner, yet the clips after it do: their partners'
@@ -428,7 +518,13 @@
 
 TEST_F(StillSceneTest, DetectionSplitsAtTheCutsInOneStep) {
   e.media_map[7] = write_container(dir / "cuts.znv", runs({{0, 100}, {200, 100}, {90, 100}}));
+  e.project.settings = Settings{128, 64, 30, 1};
   const auto [v, a] = place_linked(e.project, media_clip(7, 10, 300));
+  // The first and last frame of each scene.
+  const std::vector<std::int64_t> ends = {10, 109, 110, 209, 210, 309};
+  const std::vector<std::string> shown = pictures_at(ends);
+  EXPECT_TRUE(shown[1] != shown[2]);
+  EXPECT_TRUE(shown[3] != shown[4]);
   const Project before = e.project;
   e.selection = {a, v};  // the audio clip is passed over
   e.start_scene_detection(0);
@@ -439,6 +535,7 @@
   wait_for_scene_result();
   EXPECT_EQ(spans(e.project, kV1), (std::vector<Span>{{10, 100}, {110, 100}, {210, 100}}));
   EXPECT_EQ(spans(e.project, kA1), (std::vector<Span>{{10, 100}, {110, 100}, {210, 100}}));
+  expect_pictures(ends, shown);
   EXPECT_TRUE(e.status->text.starts_with("Split at 2 scene cuts (")) << status_text(e);
   EXPECT_TRUE(e.status->text.ends_with(" s)"));
   ASSERT_EQ(e.history.undo.size(), 1u);
@@ -537,6 +634,26 @@
   }
 }
 
+// Each piece goes on in the source where the one before it stops, whatever
+// the clip's speed, so the split timeline shows what it showed before.
+TEST_F(StillSceneTest, SplittingATrimmedOrRetimedClipKeepsItsPictures) {
+  e.media_map[7] = write_container(dir / "ramp.znv", ramp(60));
+  for (double speed : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(speed);
+    e.project = Project::new_project("t", Settings{128, 64, 30, 1});
+    const std::uint32_t id = e.project.place_clip(kV1, media_clip(7, 0, 20, 10, speed));
+    const std::vector<std::int64_t> around = {0, 5, 6, 7, 13, 14, 15, 19};
+    const std::vector<std::string> shown = pictures_at(around);
+    EXPECT_TRUE(shown.front() != shown.back());
+    auto [tx, rx] = channel<SceneCuts>();
+    e.scene_rx = SceneJob{std::move(rx), {{e.project.tracks[kV1].id, *e.project.clip(id)}}};
+    tx.send(SceneCuts{{{id, 6}, {id, 14}}, 1.0});
+    e.scene_cut_result(0);
+    EXPECT_EQ(spans(e.project, kV1), (std::vector<Span>{{0, 6}, {6, 8}, {14, 6}}));
+    expect_pictures(around, shown);
+  }
+}
+
 TEST_F(StillSceneTest, EmptyAndMissingResults) {
   // Nothing found.
   {
@@ -584,10 +701,8 @@
 // which keeps its mode, and the temporary a killed export left beside that
 // picture is gone with no other file left.
 TEST_F(StillSceneTest, HarnessFreezesAndExportsTheStill) {
-  std::vector<int> frames;
-  for (int i = 0; i < 60; ++i) frames.push_back(i * 4);
   const fs::path clip = dir / "clip.znv";
-  e.media_map[1] = write_container(clip, frames);
+  e.media_map[1] = write_container(clip, ramp(60));
   const std::string d = dir.string();
   const fs::path still = dir / "still.png", real = dir / "far" / "real.png";
   write_file(real, "earlier picture");
@@ -615,6 +730,7 @@
   e.project.place_clip(kV1, media_clip(1, 0, 60));
   e.playhead = 30;
   EXPECT_EQ(read_file(still), reference_png());
+  EXPECT_TRUE(reference_png() != picture_at(29));  // the frame before looks different
   EXPECT_TRUE(fs::is_symlink(still));
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
